The `--json` tests claim that types in the output are not free, but their comparison is looser than that. A setting of 20 that came out as 20.0 would still pass, and so would an object that carries the same member name twice. The check for a value text that is no JSON looks only at `value` and ignores `name`. Scripts read this output, so the tests should fail on a changed number kind and on a repeated member name, and should check that document whole. Spacing and member order stay free, and existing checks keep their strength.

The JSON tests all work the same way. `parsed_line` checks that the output is one line, parses it and returns a `json` value, and `EXPECT_EQ` compares that value with an expected `json`. The comment above the first JSON test says that spacing and member order are free but types are not. The second half of that promise does not fully hold, and this is what I want to repair.

The first cause is `operator==` of `nlohmann::json`. When both sides are numbers of different kinds, it converts one side and compares the values, so an integer 20 equals a floating-point 20.0. A string "20" is refused, because a string and a number never compare equal. The comment's own example is therefore covered, but the neighbouring mistake is not.

Take `max_items`, whose value text is `20`. Suppose `format_values` printed `"max_items":20.0`. Under the present lines `parsed_line` returns a floating-point 20.0, the expected document holds an integer 20, and `EXPECT_EQ` passes. A script that reads the number into an integer type, or compares the text, would notice the difference, yet the test would not.

The second cause is in the parsing itself. A `json` object has one value per name, so when a line has the same name twice, the parser keeps the later value and the earlier one is gone. For the output `{"name":"other","name":"theme","value":"dark"}` the parsed document is exactly the expected one for `theme`, and the present check passes. Other JSON readers may keep the first value or refuse the line, so such output is not safe for scripts.

For the number kinds I compare the dumped texts instead of the values. `dump()` writes an integer as `20` and a floating-point value as `20.0`, so the two texts differ where `operator==` sees no difference. It also writes compactly and with the names in sorted order, because `json` stores its objects sorted. Spacing and member order in the output therefore remain free, as the comment promises.

An alternative is to compare the raw output with a literal line. That would catch both problems at once, but it would also fix spacing and member order, which these tests deliberately leave open. Another is to keep `operator==` and walk both documents to compare `type()` at each node. That fails in the other direction: the parser stores a non-negative whole number as unsigned, while a literal 20 in the expected document is signed, so equal documents would look different. The dumped text has neither drawback.

Repeated names cannot be found after parsing, so they have to be watched during it. `json::parse` accepts a callback that is told about the start of an object, each key and the end of an object. `repeated_name` keeps one set of names per object still open and remembers the first name that a set already contains. For the `theme` example above it returns `name`, and `parsed_line` then reports a failure together with the output.

The stack of sets matters because the same name in two different objects is perfectly valid. In the output of `format_versions`, `path` and `version` stand in both entries, and a single set for the whole document would refuse that correct line. With one set per open object, `{"x":{"a":1},"y":{"a":1}}` gives no repeated name, whereas `{"x":{"a":1,"a":2}}` gives `a`.

I keep this search apart from `parsed_line`, although the line is then parsed twice. The lines are tiny, so the cost does not matter. In return, the search gives back a plain value that a test can check directly. Inside `parsed_line` a finding becomes an `EXPECT_FALSE` failure, and testing that would mean provoking a failure on purpose.

Text that is no JSON needs some care. `repeated_name` parses without exceptions, as `parsed_line` does, and returns nothing when the result is discarded. The existing `is_discarded` check already reports that case with the output, so a second message would only add noise. Dumping a discarded value does not throw, so the comparison after it simply fails as well.

The check for the name `odd` has a further weakness. It indexes the parsed document with `["value"]` and never looks at `name`, so a wrong name would pass. If the output were not JSON at all, indexing the discarded value would throw and the test would end in an exception instead of a comparison. Comparing the whole document, `name` as `odd` and `value` as `not json`, removes both problems and still includes the old condition.

The stricter comparison also makes a floating-point case worthwhile. The header of these functions says that the JSON forms put a value text in as the JSON value it is, so the text `2.0` must arrive as `2.0`. Under `operator==` a result of 2 would have passed unnoticed. With dumped texts, the expected document ends in `"value":2.0`, and an integer 2 makes the test fail.

The comparison itself should be pinned down too, since the JSON checks rest on it. A small test shows that the lines with 20 and 20.0 differ once dumped, and that two lines with different spacing and order do not. It also covers a repeated name at the top level, one in a nested object, and a name shared by two separate objects, which must not count as a repeat.

The update and version checks get the same comparison, so the update number 3 has to arrive as a whole number there as well. The expected values themselves stay as they are. The correct output should keep passing: `json_line` takes a `json` document, which cannot hold a name twice, and the header promises that value texts keep their JSON value. The comment on what is compared has to change, because the documents are now dumped again before the comparison. The program itself needs no change, as this is a weakness of the tests and not a fault I see in the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 namespace cli = splitrun::cli;
 using nlohmann::json;
+
+// The first member name that stands twice in one object of the output, if there is one. The parsed
+// document cannot show it: json keeps one value per name and drops the other.
+std::optional<std::string> repeated_name(const std::string& output) {
+    // One set of names for each object still open, so a name shared by two objects is no repeat.
+    std::vector<std::set<std::string>> open_objects;
+    std::optional<std::string> repeated;
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (!open_objects.back().insert(name).second && !repeated) repeated = name;
+        }
+        return true;
+    };
+    // Text that is no JSON is for parsed_line to report.
+    if (json::parse(output, watch, false).is_discarded()) return std::nullopt;
+    return repeated;
+}
 
 // One JSON document on one line, or a test failure.
 json parsed_line(const std::string& output) {
@@ -25,6 +49,9 @@
     // it together with the output.
     json document = json::parse(output, nullptr, false);
     EXPECT_FALSE(document.is_discarded()) << output;
+    const std::optional<std::string> repeated = repeated_name(output);
+    EXPECT_FALSE(repeated.has_value())
+        << "the name " << repeated.value_or("") << " stands twice in one object: " << output;
     return document;
 }
 
@@ -41,30 +68,44 @@
      "e \\\"you\\\"\""},
 };
 
-// Parsed documents are compared, so spacing and member order in the output are free but types are
-// not: the text 20 must arrive as a number, not as "20".
+// The JSON tests are only as strict as their comparison, so that is checked first.
+TEST(cli_output, json_lines_that_look_alike_are_told_apart) {
+    EXPECT_NE(parsed_line("{\"max_items\":20}\n").dump(), parsed_line("{\"max_items\":20.0}\n").dump());
+    EXPECT_EQ(parsed_line("{ \"b\": 1, \"a\": 2 }\n").dump(), parsed_line("{\"a\":2,\"b\":1}\n").dump());
+    EXPECT_EQ(repeated_name("{\"a\":1,\"a\":1}\n").value_or("none"), "a");
+    EXPECT_EQ(repeated_name("{\"x\":{\"a\":1,\"a\":2}}\n").value_or("none"), "a");
+    EXPECT_FALSE(repeated_name("{\"x\":{\"a\":1},\"y\":{\"a\":1}}\n").has_value());
+}
+
+// Parsed documents are dumped again and those texts compared, so spacing and member order in the
+// output are free but types are not: the text 20 must arrive as a whole number, not as "20" and
+// not as 20.0, which == on the documents would take for equal.
 TEST(cli_output, json_forms_carry_the_values_as_json) {
-    EXPECT_EQ(parsed_line(cli::format_value("theme", "\"dark\"", true)),
-              json({{"name", "theme"}, {"value", "dark"}}));
+    EXPECT_EQ(parsed_line(cli::format_value("theme", "\"dark\"", true)).dump(),
+              json({{"name", "theme"}, {"value", "dark"}}).dump());
+    EXPECT_EQ(parsed_line(cli::format_value("ratio", "2.0", true)).dump(),
+              json({{"name", "ratio"}, {"value", 2.0}}).dump());
     // Index 0 has to stay the checkout entry; moving it in the list breaks this check.
-    EXPECT_EQ(parsed_line(cli::format_value("checkout", settings[0].second, true)),
-              json({{"name", "checkout"}, {"value", {{"button", "Buy now"}, {"one_click", true}}}}));
-    EXPECT_EQ(parsed_line(cli::format_values(settings, true)),
+    EXPECT_EQ(parsed_line(cli::format_value("checkout", settings[0].second, true)).dump(),
+              json({{"name", "checkout"}, {"value", {{"button", "Buy now"}, {"one_click", true}}}}).dump());
+    EXPECT_EQ(parsed_line(cli::format_values(settings, true)).dump(),
               json({{"settings",
                      {{"checkout", {{"button", "Buy now"}, {"one_click", true}}},
                       {"max_items", 20},
                       {"theme", "dark"},
                       {"welcome",
                        "Gr\xC3\xBC\xC3\x9F"
-                       "e \"you\""}}}}));
+                       "e \"you\""}}}}).dump());
     // An empty set is still an object under "settings", not null and not an array.
-    EXPECT_EQ(parsed_line(cli::format_values({}, true)), json({{"settings", json::object()}}));
+    EXPECT_EQ(parsed_line(cli::format_values({}, true)).dump(), json({{"settings", json::object()}}).dump());
     // The ids go in as b, a and must come out as a, b. JSON arrays compare in order, so this
     // checks the sorting too.
-    EXPECT_EQ(parsed_line(cli::format_ids({"tc-b", "tc-a"}, true)), json({{"ids", {"tc-a", "tc-b"}}}));
-    EXPECT_EQ(parsed_line(cli::format_ids({}, true)), json({{"ids", json::array()}}));
+    EXPECT_EQ(parsed_line(cli::format_ids({"tc-b", "tc-a"}, true)).dump(),
+              json({{"ids", {"tc-a", "tc-b"}}}).dump());
+    EXPECT_EQ(parsed_line(cli::format_ids({}, true)).dump(), json({{"ids", json::array()}}).dump());
     // A text that is no JSON (the library never hands one out) stays a string.
-    EXPECT_EQ(parsed_line(cli::format_value("odd", "not json", true))["value"], "not json");
+    EXPECT_EQ(parsed_line(cli::format_value("odd", "not json", true)).dump(),
+              json({{"name", "odd"}, {"value", "not json"}}).dump());
 }
 
 // Here the value text passes through untouched, with quotes and backslashes kept, so a string "20"
@@ -93,14 +134,14 @@
     // The text form prints the second member as its time, the JSON form the third.
     const cli::update_stamp stamp{3, "12:00:01", "2024-03-05T11:00:01Z"};
 
-    EXPECT_EQ(parsed_line(cli::format_update(stamp, changes, true)),
+    EXPECT_EQ(parsed_line(cli::format_update(stamp, changes, true)).dump(),
               json({{"update", 3},
                     {"at", "2024-03-05T11:00:01Z"},
                     {"added", {{"accent", "#f80"}}},
                     {"changed", {{"theme", {{"before", "light"}, {"after", "dark"}}}}},
                     {"removed", {{"old", {1}}}},
                     {"entered", {"tc-new"}},
-                    {"left", {"tc-old", "tc-older"}}}));
+                    {"left", {"tc-old", "tc-older"}}}).dump());
     EXPECT_EQ(cli::format_update(stamp, changes, false),
               "update 3 at 12:00:01\n"
               "  + accent = \"#f80\"\n"
@@ -113,13 +154,14 @@
     // members, empty, so a script finds the same members in each update.
     const splitrun::settings_changes none;
     EXPECT_EQ(cli::format_update(stamp, none, false), "update 3 at 12:00:01: no change\n");
-    EXPECT_EQ(parsed_line(cli::format_update(stamp, none, true)), json({{"update", 3},
-                                                                        {"at", "2024-03-05T11:00:01Z"},
-                                                                        {"added", json::object()},
-                                                                        {"changed", json::object()},
-                                                                        {"removed", json::object()},
-                                                                        {"entered", json::array()},
-                                                                        {"left", json::array()}}));
+    EXPECT_EQ(parsed_line(cli::format_update(stamp, none, true)).dump(),
+              json({{"update", 3},
+                    {"at", "2024-03-05T11:00:01Z"},
+                    {"added", json::object()},
+                    {"changed", json::object()},
+                    {"removed", json::object()},
+                    {"entered", json::array()},
+                    {"left", json::array()}}).dump());
 }
 
 TEST(cli_output, versions_name_each_file) {
@@ -135,12 +177,12 @@
     EXPECT_EQ(cli::format_versions(program, missing, false),
               "splitrun-cli 0.1.0.0 (C:\\t\\splitrun-cli.exe)\nsplitrun.dll: cannot read the version of "
               "C:\\t\\splitrun.dll\n");
-    EXPECT_EQ(parsed_line(cli::format_versions(program, missing, true)),
+    EXPECT_EQ(parsed_line(cli::format_versions(program, missing, true)).dump(),
               json({{"splitrun-cli", {{"path", "C:\\t\\splitrun-cli.exe"}, {"version", "0.1.0.0"}}},
                     {"splitrun.dll",
                      {{"path", "C:\\t\\splitrun.dll"},
                       {"version", nullptr},
-                      {"problem", "cannot read the version of C:\\t\\splitrun.dll"}}}}));
+                      {"problem", "cannot read the version of C:\\t\\splitrun.dll"}}}}).dump());
 }
 
 }  // namespace
